The widget tests leave gaps around the value-changed events of the slider, the text field and the scroll view. A slider set from code is checked for its value but not for whether its listeners hear of it. The events that carry a text field's new text and a scroll view's new content position have no check at all. Game code relies on these events, and on the silent setters staying silent, so a regression there should fail a test. Please cover both for these three widgets, keeping the existing checks as they are.

The slider test collects every reported value in `seen`, but it stops using that vector before it reaches the setters. Its last step calls `SetValueWithoutNotify(50)` and checks only that `value()` is 100, which is the clamped minimum. The half of the contract that the method's name promises, that listeners stay quiet, is not looked at. `SetValue`, the setter that does notify, does not appear in that step either.

The other two widgets have the same kind of gap. The scroll test listens to `onBeginDrag`, `onDrag` and `onEndDrag`, but not to `onValueChanged`, which `Ui.h` documents as carrying the content's new position. `TextInput` has an `onValueChanged` as well, next to a `SetTextWithoutNotify`, and no test here subscribes to it. Code that mirrors a widget's state in a label or a model depends on exactly these events, so a missing or unwanted call would go unnoticed.

The slider's silent setter shows the gap in numbers. Just before `SetValueWithoutNotify(50)`, `seen.back()` is 1100. If the setter wrongly told its listeners, `seen` would end with 100, yet `value()` would still be 100 and the present check would pass. Reading `seen.back()` again after the call and expecting 1100 catches that mistake, because the clamped value differs from the last reported one.

For `SetValue` I want three cases in a row. Going from 100 to 700 must report 700. Setting 700 again must report nothing, since the header says the listeners are told when the value changed. Setting 5000 must add exactly one report, and that report must be the clamped 1100 rather than the 5000 that was asked for. Counting reports from after the first call keeps the check independent of how many values the earlier tap and drag produced.

For the text field I prefer a test of its own to more listeners in the existing field tests, because those are about filtering, limits and the end of an edit. The field starts with "Ace" through `SetTextWithoutNotify`, and the list of changes must still be empty. After a tap gives it the focus, typing "s" must report "Aces", and a backspace must report "Ace". The input goes through `app.input()` and a frame, so the path from the event system to the listener is covered too. I compare only the latest report and not the whole list, because the header does not say how many times the event fires for one edit, and the test should not invent such a rule.

The scroll view can reuse the drag that its test already performs. That path ends at x -200 and y 40, while the content is expected at x -200 and y 0 because only horizontal movement is on. If the event reported the finger's offset instead of the content's position, its y would be 40 where 0 is right. I therefore require that something was reported, that each reported y is 0, and that the last report equals the content's `localPosition` in both axes. Today such a wrong report passes, since nothing subscribes to the event.

I considered adding the same kind of check for a glide with inertia. The header promises the new position but does not spell out how reports are spaced while the content moves by itself, so that would need a look at the implementation first. The drag already pins down what the event carries, and `inertia` is probably best left to the test that is about gliding.

Reading `back()` on an empty vector is undefined behaviour, so the text and scroll checks first assert that at least one report arrived, in the same way as the slider test does. The slider's additional checks need no second assertion, because `seen` already holds the values from the drag at that point. Nothing outside the tests has to change: the events and setters are all public members of the widgets, and the new expectations describe what the header states or what the names promise.

@@ -102,6 +102,19 @@
   // Setting the value from code is clamped as well: 50 lies below the minimum of 100.
   slider.SetValueWithoutNotify(50);
   EXPECT_EQ(slider.value(), 100);
+  // The listeners did not hear of the 100: their last report is still the one from the drag.
+  EXPECT_EQ(seen.back(), 1100);
+  // The other setter does tell them, but only when the value really changes.
+  slider.SetValue(700);
+  EXPECT_EQ(slider.value(), 700);
+  EXPECT_EQ(seen.back(), 700);
+  const size_t reports = seen.size();
+  slider.SetValue(700);
+  EXPECT_EQ(seen.size(), reports);
+  // They get the value the slider took, not the one that was asked for.
+  slider.SetValue(5000);
+  EXPECT_EQ(seen.size(), reports + 1);
+  EXPECT_EQ(seen.back(), 1100);
 }
 
 TEST_F(UiFixture, DigitsOnlyFieldKeepsDigitsWithinItsLimitAndReportsTheEndOfEdit) {
@@ -142,6 +155,25 @@
   // Must remove both bytes of the ë, or a broken sequence would stay behind.
   field.Backspace();
   EXPECT_EQ(field.text, "Zo");
+}
+
+TEST_F(UiFixture, TextFieldReportsEditsButNotTextSetSilently) {
+  auto& field = Element("Nickname", {0, 0}, {300, 60}).AddComponent<engine::TextInput>();
+  std::vector<std::string> changes;
+  field.onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+  field.SetTextWithoutNotify("Ace");
+  EXPECT_EQ(field.text, "Ace");
+  EXPECT_TRUE(changes.empty());
+  run.Tap(Screen({0, 0}));
+  ASSERT_TRUE(field.focused());
+  // Each report carries the whole new text, not just the typed part.
+  app.input().TextTyped("s");
+  run.RunFrames(1);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "Aces");
+  app.input().BackspaceKey();
+  run.RunFrames(1);
+  EXPECT_EQ(changes.back(), "Ace");
 }
 
 TEST_F(UiFixture, ScrollViewMovesItsContentAndReportsTheDrag) {
@@ -160,6 +192,8 @@
   scroll.onBeginDrag.AddListener([&](const engine::PointerEvent&) { ++begins; });
   scroll.onDrag.AddListener([&](const engine::PointerEvent&) { ++drags; });
   scroll.onEndDrag.AddListener([&](const engine::PointerEvent&) { ++ends; });
+  std::vector<Vec2> positions;
+  scroll.onValueChanged.AddListener([&](Vec2 p) { positions.push_back(p); });
   // The path starts on the button and opens with a small step of 5 units. The content still ends a
   // full 200 to the left, so no distance is lost before the drag is recognised.
   run.Drag({Screen({0, 0}), Screen({-5, 0}), Screen({-100, 40}), Screen({-200, 40})});
@@ -167,6 +201,12 @@
   EXPECT_GE(drags, 2);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(clicks, 0);  // a drag over a button is not a click
+  // The reports give the content's position, so the finger's way up to y 40 is not in them.
+  ASSERT_FALSE(positions.empty());
+  for (Vec2 p : positions)
+    EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(positions.back().x, scroll.content->localPosition.x);
+  EXPECT_EQ(positions.back().y, scroll.content->localPosition.y);
   EXPECT_NEAR(scroll.content->localPosition.x, -200, 1e-3);
   EXPECT_EQ(scroll.content->localPosition.y, 0);  // horizontal only
   run.Tap(Screen({-200, 0}));                     // the item travelled with the content
